The cube pass trusts whatever it gets back from the temporary file that holds the first pass's lines or rows. If that file comes back short at a record boundary, or with other bytes than were written, the damage can pass for ordinary data, and the run can build a wrong cube and still end 0. Kept data that does not come back exactly as it was written should end the run with the error already used for temporary-file failures, for kept lines before the cube pass gets the first of them. Undamaged runs should behave as they do now.

The two passes must see the same records. For a source that can be read only once, such as a command, a pipe or a database result, that promise rests entirely on the spool. The first pass writes its lines or rows there, and the cube pass reads them back instead of the source. So the spool deserves at least the suspicion that a regular file read twice already gets, where the bytes of both readings are counted and checksummed.

Today it gets much less. `writeSpool` reports a failing `write`, and `refillRows` reports a failing `read`, but neither knows how much data should come back or what it should be. When `read` returns 0, `refillRows` sets `rowsAtEnd` and stops, whether or not that is where the writing stopped. For kept lines, `rewoundSpool` seeks to the start and hands out a stream with no check at all.

A successful `write` does not settle the matter. The kernel usually takes the bytes into its cache and writes them to the disk later. If that later write fails, the error may only show up on `fsync` or `close`, and a later `read` may return zeros or old contents without an error. A file system that loses the tail of a file has the same effect. The spool has no name, so other programs are unlikely to touch it, but that does not protect it from the disk underneath.

Kept lines show the problem simply. Suppose a command printed two lines of four bytes each, so eight bytes go into the spool, and only the first four survive. With the present `rewoundSpool` the line reader gets a valid stream, reads one complete line, meets the end and finishes normally. The trees come from two records and the cube from one. In the new code the spool's size is 4 while `writtenSum.count` is 8, so the run ends before the stream exists.

Rows are only partly protected. `nextKeptRow` treats a row cut in the middle as damage, but when `rowStart == rowEnd` it returns -1, which means there are no more rows. Take two kept rows of twelve bytes each and a spool cut to twelve: the first row is delivered and the second call returns -1. Zeros are worse. The column count is `p[0] | p[1] << 8`, so two zero bytes read as a row of zero columns, and a zeroed stretch looks like a series of empty records.

The remedy is to remember what was written and compare it with what comes back. `ByteSum` with `addBytes` and `finalSum` already does this for regular files, and its result does not depend on how the reads cut the bytes. That matters here because the write sizes and the read sizes differ. I keep one sum for the bytes handed to `writeSpool` and another for the bytes read since the last rewind. I do not reuse `firstSum` and `secondSum`, because `endReading` compares those to decide whether the source changed, and a damaged temporary file is a different failure.

Reading moves into one function, `readSpool`, which retries on `EINTR`, reports a read error and adds what it got to the second sum. When `read` returns 0, it compares count and checksum before it reports the end. `refillRows` therefore cannot set `rowsAtEnd` unless the whole spool matched. `nextKeptRow` refills whenever fewer than `longestRow` bytes remain and the end has not been seen, so it cannot return -1 before that comparison either. For rows this costs no extra input, only the checksum arithmetic.

A check at the end alone would let the cube pass work through damaged rows for a long time before it fails. Lost length is cheap to find earlier, so `rewindSpool` compares the size from `fstat` with the count of bytes written. A spool that is already short when the first pass ends is refused there, before any row is handed out. Altered bytes of the right length that still form well-formed rows show only at the end of the spool. A large damaged spool can therefore deliver some bad rows first, and one of them might cause a different error earlier. The cube pass still cannot reach a normal end of the rows with such a spool.

Kept lines need a different moment, because their bytes go through a stdio stream that the line reader consumes. Comparing in `endReading` looks tempting, but that function is not told whether the reader reached the end. I know that one of its callers in the record reader makes the call without testing for that. A pass that stops early for a good reason would then look like a damaged spool. So `checkSpool` reads the kept bytes through once before `rewoundSpool` creates the stream, and the result does not depend on how far the reader goes afterwards.

The price is one more sequential read of the kept lines. Much of that should come from the page cache, and the loop reads a buffer of `rowBufferBytes` at a time, so there are few system calls. Calling `fsync` after the first pass would be an alternative, but it would force all the data to disk on every run, and it would say nothing about bytes that come back changed. A checksum stored with each block would find damage earlier, but it would need a format that a plain stream of lines cannot carry.

The order inside `rewoundSpool` matters. The descriptor from `dup` shares its file offset with `spoolFd`, and `checkSpool` leaves that offset at the end. The rewind therefore has to come after the check and before `fdopen`. Seeking through `spoolFd` is enough to move both descriptors, so the separate seek on the duplicate is no longer needed.

A mismatch goes to `spoolFailed(EIO)`, which is what `nextKeptRow` already does for a row cut short. The user gets the familiar temporary-file error, and no new message or status appears. The tests on row structure in `nextKeptRow` must stay, because rows are taken from the buffer before the whole spool has been compared, and a damaged length must not lead the copying outside it. I only extend the comment there to say which damage is found where.

The boundary cases work out. An empty result writes nothing, so the size is 0, both sums are in their initial state and the first read reports a clean end. A spool that exactly fills the row buffer ends the first fill without seeing a return of 0, and a later refill makes the comparison. `openSpool` resets the written sum, so a second build in the same process, as in a unit test, starts clean. Opening the kept lines twice also works, because each opening rewinds and resets the read sum.

Tests should pin down that rows and lines come back unchanged, including none at all and more than one buffer of them. For damage, a Linux test could find the spool's descriptor through the process's own descriptor directory, then truncate it at a row boundary or overwrite a stretch with zeros of the same length. Both cases should end with the temporary-file error, for rows as well as for lines. A further case should stop reading kept rows early and then end the pass, which must not fail.

@@ -25,8 +25,8 @@
 Watch watch = notWatched;   // set when the first pass opens its source
 bool inFirstPass = false;   // the reading under way is the first of two
 
-// What a pass read of a line source: its bytes counted and mixed into a checksum that
-// does not depend on how the reads cut them.
+// What a pass read of a line source, or what went into or came out of the spool: its bytes
+// counted and mixed into a checksum that does not depend on how the reads cut them.
 struct ByteSum {
   uint64_t hash = 0x243F6A8885A308D3ULL;
   uint64_t carry = 0;  // the bytes of a word not yet whole, lowest first
@@ -84,18 +84,60 @@
         strerror(error));
 }
 
+// The bytes written to the spool, and those read back since it was last rewound. A disk can
+// lose or spoil bytes that write took without an error, and the cube pass would take what is
+// left for all the records: what comes back must be what was written.
+ByteSum writtenSum, readBackSum;
+
 void openSpool() {
   spoolFd = unnamedTemporaryFile(&spoolDir);
   if (spoolFd < 0) spoolFailed(errno);
+  writtenSum = ByteSum();
 }
 
 void writeSpool(const char* p, size_t n) {
+  addBytes(writtenSum, reinterpret_cast<const unsigned char*>(p), n);
   while (n) {
     ssize_t w = write(spoolFd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) spoolFailed(w < 0 ? errno : ENOSPC);
     p += w;
     n -= size_t(w);
+  }
+}
+
+// Back to the spool's start, to read it. A spool of another size than was written cannot
+// give the same bytes: say so before any of them is used.
+void rewindSpool() {
+  struct stat st;
+  if (fstat(spoolFd, &st) != 0) spoolFailed(errno);
+  if (uint64_t(st.st_size) != writtenSum.count) spoolFailed(EIO);
+  if (lseek(spoolFd, 0, SEEK_SET) != 0) spoolFailed(errno);
+  readBackSum = ByteSum();
+}
+
+// Reads up to room bytes (at least 1) of the spool and returns their count; 0 at its end,
+// reached only when all the bytes since rewindSpool are the ones written.
+size_t readSpool(char* to, size_t room) {
+  ssize_t r;
+  do {
+    r = read(spoolFd, to, room);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) spoolFailed(errno);
+  if (r > 0) {
+    addBytes(readBackSum, reinterpret_cast<const unsigned char*>(to), size_t(r));
+    return size_t(r);
+  }
+  if (readBackSum.count != writtenSum.count || finalSum(readBackSum) != finalSum(writtenSum))
+    spoolFailed(EIO);
+  return 0;
+}
+
+// Reads the whole spool through once; returns only when it holds what was written.
+void checkSpool() {
+  std::string block(rowBufferBytes, '\0');
+  rewindSpool();
+  while (readSpool(&block[0], block.size()) > 0) {
   }
 }
 
@@ -111,14 +153,12 @@
   rowStart = 0;
   rowBuffer.resize(rowBufferBytes);
   while (rowEnd < rowBuffer.size()) {
-    ssize_t r = read(spoolFd, &rowBuffer[rowEnd], rowBuffer.size() - rowEnd);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) spoolFailed(errno);
-    if (r == 0) {
+    size_t got = readSpool(&rowBuffer[rowEnd], rowBuffer.size() - rowEnd);
+    if (got == 0) {
       rowsAtEnd = true;
       break;
     }
-    rowEnd += size_t(r);
+    rowEnd += got;
   }
 }
 
@@ -128,10 +168,13 @@
   rowsAtEnd = false;
 }
 
-// A second stream on the spool from its start.
+// A second stream on the spool from its start. The stream's reader may stop before the end,
+// and endReading is not told so: the spool is checked here, before the stream is made.
 FILE* rewoundSpool(const char* mode) {
+  checkSpool();
   int fd = dup(spoolFd);
-  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) spoolFailed(errno);
+  if (fd < 0) spoolFailed(errno);
+  rewindSpool();  // the two descriptors share one offset
   FILE* f = fdopen(fd, mode);
   if (!f) spoolFailed(errno);
   return f;
@@ -213,7 +256,10 @@
   if (rowStart == rowEnd) return -1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(rowBuffer.data()) + rowStart;
   const unsigned char* end = p + (rowEnd - rowStart);
-  // The spool is ours alone, so a row cut short or out of range means it was damaged.
+  // The spool is ours alone, so a row cut short or out of range means it was damaged. Rows
+  // missing at the end, or damaged but still well formed, are found by rewindSpool and
+  // readSpool, the latter only at the spool's end: these checks keep the copying in bounds
+  // until then.
   if (end - p < 2) spoolFailed(EIO);
   int columns = p[0] | p[1] << 8;
   p += 2;
@@ -239,7 +285,7 @@
     inFirstPass = false;
     if (watch == rowsSpooled) {
       flushRows();
-      if (lseek(spoolFd, 0, SEEK_SET) != 0) spoolFailed(errno);
+      rewindSpool();
       rowStart = rowEnd = 0;
       rowsAtEnd = false;
     }
